Fix how recent-file paths are shortened for the menu when the leading folder has a long name. Today a path with several folders can collapse to "..." and the file name, although trailing folders would still fit within the character limit. A path with a single long folder is returned at full length, even where replacing that folder with "..." would bring it within the limit. Trailing folders should be kept as far as they fit, and a single folder should be replaced when that meets the limit. Users need those folders to tell files with the same name apart.

AbbreviatePath has two forms for a path that is over maxChars. The preferred form keeps the leading folder, puts "/..." after it and then adds as many trailing folders as fit before the file name. If that form is still too long, the function falls back to ".../" followed by the bare name. Both of the problems I want to solve appear when the leading folder is long, because that folder is the one part the preferred form never gives up.

The first problem is in the fallback. The loop measures every candidate tail as Chars(head) + 4 + Chars(more), so a long head stops it before it has accepted a single folder. The fallback then discards head, which frees a lot of room, but it builds its result from name alone and never tries the trailing folders again. The comment there blames a long file name, yet a long leading folder leads to the same branch with a perfectly ordinary file name.

Take "/customer-projects/2024/plan.tkb" with a limit of 30. The path has 32 characters, so it must be shortened. The head is 18 characters and "/plan.tkb" is 9, so "/customer-projects/.../plan.tkb" comes to 31 and is rejected. The present result is ".../plan.tkb", which uses 12 of the 30 characters. The form ".../2024/plan.tkb" needs only 17 and says which plan it is, so that is what the function should return.

The second problem is the early return for firstSep >= lastSep, whose comment says that with one folder there is nothing to drop. That holds for a file directly in the root, where firstSep is npos, but not for a real folder. "/customer-projects/plan.tkb" has 27 characters, and with a limit of 20 it comes back whole, although ".../plan.tkb" would fit. The declaration promises a path shortened to maxChars in which only the file name is never cut, so returning 27 characters here breaks that promise without need.

Both cases need the same operation: start at the separator before the file name and extend the tail leftwards, one whole folder at a time, while the prefix plus the tail stays within the limit. The present loop does this for one fixed prefix only. I therefore move it into a helper, AppendTail, in the anonymous namespace next to Chars, and pass the prefix in. AbbreviatePath calls it first with the head plus "/..." and, if that result is too long, again with "..." alone. Copying the loop into the fallback would also work, but then two copies of the same boundary arithmetic would have to stay in step.

I considered cutting the leading folder's name in the middle instead, so that some of it remains. That would add a third shape to the menu text, and the declaration says that "..." stands for dropped folders, not for parts of a name. I also leave the order of preference alone: whenever the form with the leading folder fits, it still wins, even if dropping that folder would make room for more trailing ones. Paths that get this form today therefore keep exactly the text they have. For "/home/user/docs/a.txt" and a limit of 20, the prefix "/home/..." takes 9 characters and "/docs/a.txt" takes 11, so the result is still "/home/.../docs/a.txt".

The helper needs care at its left boundary. It searches backwards from start - 1 only while start is greater than firstSep, and there is a separator at firstSep itself, so the search always finds something and the old npos check becomes unnecessary. With the prefix "..." the tail may reach back to firstSep, which means that only the leading folder is dropped. With the head as prefix it cannot get that far, because the result would be longer than the original path, and that path is already over the limit.

A single folder combined with a very long file name is the case where I have to choose. With a limit of 10, "/customer-projects/plan.tkb" does not fit even as ".../plan.tkb", which has 12 characters. I keep today's result, the whole path, because removing the only folder would cost information and still miss the limit. With several folders, the function already returns the short form even when it is over the limit, and I leave that as it is. A path without any separator and a file directly in the root are also still returned unchanged.

On the calling side, the frame builds its menu items from GetMenuText with its own character limit, so the improved text reaches the menu without any change there. The signature of AbbreviatePath stays the same. There is already a table-driven test of AbbreviatePath. I still have to check whether one of its rows expects a single folder to survive under a limit that the short form meets, since such a row would describe the behaviour I am correcting.

New rows for that table should pin down the examples above: limit 30 giving ".../2024/plan.tkb", limit 20 giving ".../plan.tkb" for the single folder, and limit 10 giving that single-folder path back whole. A limit of 31 for the first path is also worth a row, because there "/customer-projects/.../plan.tkb" fits exactly and must still be preferred. A row with an accented folder name would confirm that the new form counts characters rather than bytes, which it does because AppendTail measures with Chars.

@@ -2,7 +2,9 @@
  * Keeps a list of distinct, non-empty paths, most recent first, and turns an entry into menu text.
  * Adding or replacing entries holds the list to maxSize_, which the constructor fixes. The text is
  * built in two steps: the path is shortened first and its ampersands doubled after, so the
- * character limit counts the path as the user sees it.
+ * character limit counts the path as the user sees it. Shortening drops folders from the middle
+ * first; the leading folder goes too when it leaves no room for the file name, and the file name
+ * itself is never cut.
  */
 #include "platform/ui/recent_files.h"
 
@@ -17,6 +19,25 @@
   }));
 }
 
+// Puts as many trailing folders of `path` after `prefix` as `maxChars` allows, then the file name.
+// `firstSep` is the separator after the leading folder and `lastSep` the one before the file name.
+// The file name is always there, so the result exceeds `maxChars` when `prefix` and the file name
+// are too long together.
+std::string AppendTail(const std::string& prefix, const std::string& path, std::size_t firstSep,
+                       std::size_t lastSep, std::size_t maxChars) {
+  const std::size_t used = Chars(prefix);
+  std::size_t start = lastSep;
+  while (start > firstSep) {
+    // Stops at firstSep at the latest, so a separator is always found.
+    const std::size_t prev = path.find_last_of('/', start - 1);
+    // With a limit of 20 and the prefix "/home/...", "/home/user/docs/a.txt" keeps "/docs/a.txt"
+    // (9 + 11 = 20), then stops at "/user", giving "/home/.../docs/a.txt".
+    if (used + Chars(path.substr(prev)) > maxChars) break;
+    start = prev;
+  }
+  return prefix + path.substr(start);
+}
+
 }  // namespace
 
 namespace tk::ui {
@@ -25,26 +46,21 @@
   if (Chars(path) <= maxChars) return path;
   const std::size_t lastSep = path.find_last_of('/');
   if (lastSep == std::string::npos) return path;  // only a file name
-  const std::string name = path.substr(lastSep + 1);
-  // Keep the leading folder ("/home" or "dir") and as many trailing folders as fit.
   const std::size_t firstSep = path.find('/', path[0] == '/' ? 1 : 0);
-  if (firstSep == std::string::npos || firstSep >= lastSep) return path;  // one folder: nothing to drop
-  const std::string head = path.substr(0, firstSep);
-  std::string tail = "/" + name;
-  std::size_t end = lastSep;
-  while (end > firstSep) {
-    const std::size_t prev = path.find_last_of('/', end - 1);
-    if (prev == std::string::npos || prev < firstSep) break;
-    const std::string more = path.substr(prev, end - prev) + tail;
-    // The 4 is the length of "/...". With a limit of 20, "/home/user/docs/a.txt" keeps "/docs" (5
-    // + 4 + 11 = 20), then stops at "/user", giving "/home/.../docs/a.txt".
-    if (Chars(head) + 4 + Chars(more) > maxChars) break;
-    tail = more;
-    end = prev;
+  if (firstSep == std::string::npos) return path;  // a file in the root: no folder to drop
+  if (firstSep < lastSep) {
+    // Keep the leading folder ("/home" or "dir") and as many trailing folders as fit.
+    const std::string withHead =
+        AppendTail(path.substr(0, firstSep) + "/...", path, firstSep, lastSep, maxChars);
+    if (Chars(withHead) <= maxChars) return withHead;
   }
-  std::string shortened = head + "/..." + tail;
-  // Even this shortest form can exceed the limit when the file name is long.
-  if (Chars(shortened) > maxChars) shortened = ".../" + name;
+  // The leading folder and the file name do not fit together, so "..." stands for that folder too
+  // and its room goes to trailing folders. With a limit of 30, "/customer-projects/2024/plan.tkb"
+  // becomes ".../2024/plan.tkb", as "/customer-projects/.../plan.tkb" has 31 characters.
+  const std::string shortened = AppendTail("...", path, firstSep, lastSep, maxChars);
+  // Even this form can exceed the limit when the file name is long. A path with one folder then
+  // stays whole, since losing its only folder would not bring it within the limit.
+  if (firstSep == lastSep && Chars(shortened) > maxChars) return path;
   return shortened;
 }
 
